The tests of the Make File command meet failure in two spots: a name whose folder does not exist, and a disk that fills up at the second block. A name that is itself a folder, a name beneath a plain file, and a failure at the header, last block, trailer or close could change behaviour unnoticed. So could a write that stores half its bytes, or a run without unnamed temporaries. Cover these cases, including the reported address, the progress shown before the failure and the old file's survival. Also show that a corrected name works after the error box.

The failure side of Make File is tested thinly. ANameThatCannotBeCreatedGivesTheErrorBox tries one name, `missing-dir/x.wav`, and FailedWriteShowsTheBoxThenEndsWithTheCode arms one fault, `{3, ENOSPC, false, 0}`, which its comment calls the second block. The death test varies only whether an old file exists. Everything else that can go wrong in a run passes through the window without a check here.

That matters because the window and the writer have separate checks at separate points. The writer's header gives each check its own address: the header, a block, the trailer and the close differ in the offset that the runtime-error box shows. A test that only ever sees `0001:0A9E` cannot notice a trailer check that reports the block's address, or a close whose error is ignored and leaves a run that looks successful.

For the open failure, two more names are worth having. `folder.wav`, where a folder of that name exists, fails because a folder cannot be opened for writing. `plain/x.wav`, where `plain` is an ordinary file, fails because a path component is not a folder. The file service maps the first to access denied and the second to path not found, so together with the missing folder they reach the same error box by different codes.

The three open cases need the same checks, so I put them in one helper, ExpectOpenFailure. It keeps the titles, the text, the critical icon, the visible buttons and the cleared ProgressFresh that the present test asserts. The present test also expects an empty scratch folder. That cannot hold once a folder or file has been placed there, so the helper compares the listing before and after, and the missing-folder test still asserts emptiness on top.

A listing of names alone would not show damage to what is already there. The folder case therefore also checks that `folder.wav` is still an empty folder, and the plain-file case checks that `plain` still holds its four bytes, `kept`.

The other open gap is what happens next. A user who sees "Unable to open .wav file." corrects the name and presses the button again, in the same window. I want a test that fails once, types `right.wav`, accepts the size question and compares the result with the engine's own file for the same settings. The existing EngineFile helper makes that comparison exact, which is stronger than checking the size.

For the write failures I considered one death test per step, but the child process, the polling timer and the checks on the folder would be the same in each. A table fits better: each Failure row names the settings, the faults to arm, the expected address and the number of progress updates that come first. Combining the table with the two existing Previous values runs every failure both with and without an old file, which is where the promise about the file system lies.

The address stays a literal string in the table. I could format it from the WriteStep constants, but then a changed constant would alter the box and the expectation together, and the present test's exact text `0001:0A9E` would lose its force. Writing `0001:0A2C`, `0001:0A9E`, `0001:0B12` and `0001:0B37` out keeps the user-visible text pinned.

The write numbers follow from the order of a run: header first, then the blocks, then the trailer. The default settings give 44100 samples, and at 2048 samples a block that is 22 blocks, so the last block is write 23 and the trailer is write 24. The shorter mono run has 3308 samples in 2 blocks, which makes its second block write 3 and its trailer write 4. Small constexpr functions express this, so the table reads as blocks and not as bare numbers.

Counting progress updates ties each fault to the right moment. The writer notifies after each block written without error, so a failed header must come after 0 updates, a failed second block after 1, a failed last block after 21, and a failed trailer or close after 22. ProgressWatch already intercepts these notifications from outside the window, so the child can count them and print the number with the rest of the box line.

Take the trailer case as an example. Today no input reaches it: the fixed fault stops the child at write 3, and the expected line is `box: Runtime error 101 at 0001:0A9E.|Error|1|1`. With the trailer row, write 24 fails with ENOSPC, and the expected line becomes `box: Runtime error 101 at 0001:0B12.|Error|1|1|22`. The second-block row still arms the same fault as now and expects the same text, followed by `|1`. The pattern ends with a newline, so that an expected 2 cannot match a printed 22.

Two kinds of fault deserve rows beyond the position. A write that stores half its bytes and gives no error number must still count as a disk write error, for a block and for the trailer alike. And with unnamed temporaries refused, the data goes to a named file beside the target, so the folder check then shows that this file is removed after a failed block and after a failed close. With an unnamed temporary that check has less to catch, because there is usually no name to leave behind.

All rows end with exit code 101, since the file service gives that code for ENOSPC, EIO and a short write. The checks after the child's exit keep their meaning: with an old file, the folder holds only `fails.wav` with its previous text, and without one it is empty. Only the way they read the parameter changes, because the parameter is now a pair.

One limit comes from the threadsafe style: the child runs the test body again and so writes the old file a second time before it fails. A comparison of modification times would therefore report a change that the product did not make, so I leave the check at the bytes. The instance names of the death test change to carry both the failure and the state of the old file, for example `TrailerOldFile`. Anything that selects the former names exactly would need the new ones, though that is probably rare.

@@ -1,5 +1,5 @@
-// The Make File command: confirmation, the file written, the open failure
-// and the progress display.
+// The Make File command: confirmation, the file written, the open and write
+// failures and the progress display.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/output/file_service.h"
@@ -151,21 +152,61 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Runs, testing::ValuesIn(runs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MakeFile, ANameThatCannotBeCreatedGivesTheErrorBox) {
-  LiveWindow w;
-  const fs::path path = fs::path("missing-dir") / "x.wav";
-  SetName(*w, path.string());
+// Answers OK for a name that cannot be created: the error box follows the
+// size question, the working folder keeps the names it had and the window
+// is ready for another try.
+void ExpectOpenFailure(ToneWindow& w, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<fs::path> before = FolderContents(fs::current_path());
+  SetName(w, name);
   std::vector<ModalSeen> boxes;
   AnswerModals(&boxes, ModalAnswer::Enter, 2);
-  Press(*w, IdMakeFile);
+  Press(w, IdMakeFile);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, "ATTENTION");
   EXPECT_EQ(boxes[1].text, "      Unable to open .wav file.      ");
   EXPECT_EQ(boxes[1].title, "Error");
   EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(FolderContents(fs::current_path()), before);
+  EXPECT_TRUE(ButtonsVisible(w));
+  EXPECT_FALSE(w.ProgressFresh);
+}
+
+TEST_F(MakeFile, ANameThatCannotBeCreatedGivesTheErrorBox) {
+  LiveWindow w;
+  ExpectOpenFailure(*w, "missing-dir/x.wav");
   EXPECT_TRUE(FolderContents(Scratch.Path()).empty());
+}
+
+TEST_F(MakeFile, TheNameOfAFolderGivesTheErrorBox) {
+  fs::create_directory("folder.wav");
+  LiveWindow w;
+  ExpectOpenFailure(*w, "folder.wav");
+  EXPECT_TRUE(fs::is_directory("folder.wav"));
+  EXPECT_TRUE(FolderContents("folder.wav").empty());
+}
+
+TEST_F(MakeFile, ANameBeneathAPlainFileGivesTheErrorBox) {
+  { std::ofstream("plain") << "kept"; }
+  LiveWindow w;
+  ExpectOpenFailure(*w, "plain/x.wav");
+  EXPECT_EQ(Bytes("plain"), std::vector<char>({'k', 'e', 'p', 't'}));
+}
+
+// The error box ends nothing: the name is corrected in the same window and
+// the next run makes the whole file.
+TEST_F(MakeFile, ACorrectedNameAfterTheErrorBoxIsMade) {
+  LiveWindow w;
+  ExpectOpenFailure(*w, "missing-dir/x.wav");
+  SetName(*w, "right.wav");
+  ModalSeen box;
+  AnswerNextModal(&box, ModalAnswer::Enter);
+  Press(*w, IdMakeFile);
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.title, "ATTENTION");
   EXPECT_TRUE(ButtonsVisible(*w));
   EXPECT_FALSE(w->ProgressFresh);
+  EXPECT_EQ(Bytes("right.wav"), EngineFile(*w, "right-engine.wav"));
 }
 
 // The name as typed is the file created: the edit's UTF-8 text reaches the
@@ -307,7 +348,7 @@
 
 namespace {
 
-// A write that fails mid-run shows the runtime-error box without an owner;
+// A write or close that fails shows the runtime-error box without an owner;
 // once it is dismissed the process ends with the error code. The file
 // system is as it was: a previous file of the name is kept byte for byte,
 // and without one nothing is left under the name or beside it.
@@ -316,38 +357,86 @@
   bool exists;
 };
 
-class MakeFileDeathTest : public InScratchFolder, public testing::WithParamInterface<Previous> {};
+// The writes of one run, counted from 1: the header, the blocks (themselves
+// counted from 1) and the trailer.
+constexpr int HeaderWrite = 1;
+constexpr int BlockWrite(int block) { return HeaderWrite + block; }
+constexpr int TrailerWrite(int blocks) { return BlockWrite(blocks) + 1; }
+
+constexpr int DefaultsBlocks = 22;  // runs[0]: 44100 samples
+constexpr int MonoBlocks = 2;       // runs[1]: 3308 samples
+
+// One way for a run to fail, and what the user sees of it.
+struct Failure {
+  const char* name;
+  int run;  // its settings, an index into runs
+  IoFaults faults;
+  const char* where;  // the address in the box: the check that met the fault
+  int updates;        // progress updates before it, one for each block written
+};
+
+const Failure failures[] = {
+    {"Header", 0, {HeaderWrite, ENOSPC, false, 0}, "0001:0A2C", 0},
+    {"SecondBlock", 0, {BlockWrite(2), ENOSPC, false, 0}, "0001:0A9E", 1},
+    {"LastBlock", 0, {BlockWrite(DefaultsBlocks), EIO, false, 0}, "0001:0A9E", DefaultsBlocks - 1},
+    {"Trailer", 0, {TrailerWrite(DefaultsBlocks), ENOSPC, false, 0}, "0001:0B12", DefaultsBlocks},
+    {"Close", 0, {0, 0, false, EIO}, "0001:0B37", DefaultsBlocks},
+    // Half of the bytes stored, and no error number to go with it.
+    {"HalfBlock", 1, {BlockWrite(2), 0, true, 0}, "0001:0A9E", 1},
+    {"HalfTrailer", 1, {TrailerWrite(MonoBlocks), 0, true, 0}, "0001:0B12", MonoBlocks},
+    // Without unnamed temporaries a named one stands in the folder meanwhile.
+    {"NamedBlock", 1, {BlockWrite(2), ENOSPC, false, 0, true}, "0001:0A9E", 1},
+    {"NamedClose", 1, {0, 0, false, EIO, true}, "0001:0B37", MonoBlocks},
+};
+
+// The line that the child prints about the box, as a regular expression. The
+// newline closes the count of updates, so that 2 does not match 22.
+std::string BoxLine(const Failure& failure) {
+  return std::string("box: Runtime error 101 at ") + failure.where + "\\.\\|Error\\|1\\|1\\|" +
+         std::to_string(failure.updates) + "\n";
+}
+
+class MakeFileDeathTest : public InScratchFolder,
+                          public testing::WithParamInterface<std::tuple<Failure, Previous>> {};
 
 TEST_P(MakeFileDeathTest, FailedWriteShowsTheBoxThenEndsWithTheCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string previous = "previous file\n";
   const fs::path path = "fails.wav";
-  if (GetParam().exists) std::ofstream(path, std::ios::binary) << previous;
+  const Failure& failure = std::get<0>(GetParam());
+  const bool exists = std::get<1>(GetParam()).exists;
+  if (exists) std::ofstream(path, std::ios::binary) << previous;
   // The child runs this test again; it works in this very folder.
   Scratch.ShareWithChildren();
   EXPECT_EXIT(
       {
         LiveWindow w;
         SetName(*w, path.string());
+        Apply(*w, runs[failure.run]);
+        int updates = 0;
+        ProgressWatch watch([&updates](const std::function<void()>& update) {
+          ++updates;
+          update();
+        });
         ModalSeen confirm;
         AnswerNextModal(&confirm, ModalAnswer::Enter);
         auto* poll = new QTimer;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &updates] {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           if (box == nullptr || !box->text().startsWith("Runtime")) return;
           poll->stop();
-          std::fprintf(stderr, "box: %s|%s|%d|%d\n", qPrintable(box->text()),
+          std::fprintf(stderr, "box: %s|%s|%d|%d|%d\n", qPrintable(box->text()),
                        qPrintable(box->windowTitle()), box->icon() == QMessageBox::Critical,
-                       box->parentWidget() == nullptr);
+                       box->parentWidget() == nullptr, updates);
           QTest::keyClick(box, Qt::Key_Return);
         });
         poll->start();
-        ArmIoFaults({3, ENOSPC, false, 0});  // the second block
+        ArmIoFaults(failure.faults);
         Press(*w, IdMakeFile);
       },
-      testing::ExitedWithCode(101), "box: Runtime error 101 at 0001:0A9E\\.\\|Error\\|1\\|1");
-  if (GetParam().exists) {
+      testing::ExitedWithCode(101), BoxLine(failure));
+  if (exists) {
     EXPECT_EQ(FolderContents(Scratch.Path()), std::vector<fs::path>{path});
     const std::vector<char> kept = Bytes(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), previous);
@@ -356,8 +445,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Previous, MakeFileDeathTest,
-                         testing::Values(Previous{"OldFile", true}, Previous{"NoFile", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, MakeFileDeathTest,
+                         testing::Combine(testing::ValuesIn(failures),
+                                          testing::Values(Previous{"OldFile", true}, Previous{"NoFile", false})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
